Most of the boss tests that see a pack called are satisfied once a single monster of the expected kind has appeared. A pack that is too large, that piles two monsters onto one tile, or that consists of bosses would pass them. Where a pack may land is also untested when the boss stands right beside the hero or in a corner of the map. The tests should hold called packs to the size limit, to plain monsters and to one monster per tile, and should cover placement in those two tight positions.

Four of the summoner checks accept a pack on very thin evidence. After the blow that takes the boss from 51 to 49, the test asks for at least one Hobgoblin. The killed boss and the boss whose flight is blocked each have to produce at least one Zombie, and the vampiric boss at least one Lich. A lower bound proves that a call happened, but it says little about what the call made.

The class promises more than that. MonsterSummoner declares pack_limit as 3, and the population's SummonPack is described as making plain monsters on free tiles of the 5 x 5 square around a point, off the hero's row and column. Each of these properties can be read from the public monster list, so the tests can check them without any new access to the program.

Take a second pack of four Hobgoblins. Today count("Hobgoblin") gives 4, the check 4 >= 1 holds, and the test passes. With the upper bound in place, 4 <= 3 is false and the test fails, as it should. A pack of one, two or three still passes, so the sound behaviour keeps its room to vary.

Now take two Zombies that both stand on (16, 16). At present they simply count as two. GetMonsterInTile returns the first monster of the list on a tile, so asking it about the second Zombie's coordinates returns the first one, and comparing the result with the Zombie being examined exposes the overlap. This also catches a Zombie put on the boss's own tile, or on the tile of the sleeping rat in the blocked flight, because those monsters joined the list earlier. It needs neither a set of coordinates nor another header.

I put the three common checks in one member of the Summoners fixture, checkPack, which takes the type name just as count does. Repeating them in four tests would be noisy and would make it easy for one copy to fall behind. The helper takes the limit from MonsterSummoner::pack_limit instead of a literal 3, so the tests follow the class if the limit is ever changed on purpose.

The helper deliberately does not demand that a pack exists. The existing lower bounds stay where they are, beside the blow that should cause the call, and checkPack only judges the monsters that came. That keeps it usable in a loop over seeds, where a blow can be dodged or a pack may come out empty. I also leave distance out of it: the second pack may involve a step by the boss as well, and I would have to check the order of step and call before tying the monsters to a particular centre.

The first tight position is next to the hero. With the hero on (10, 10) and the boss on (14, 14), the square around the boss never reaches row or column 10, so the rule about the hero's lines cannot be seen to work or fail. From (11, 11) the boss steps to (12, 12), and the square then spans 10 to 14 on both axes. Row 10 and column 10 are both inside it, so a Zombie on either would now fail the test.

The second tight position is the corner at (18, 18). The map is 20 tiles on each side and its border is wall, so the last floor coordinate is 18, while a square around (18, 18) runs from 16 to 20. That includes the wall at 19 and coordinates outside the grid at 20. The test requires each called Zombie to have both coordinates at 18 or less. I leave the border tile as wall here, since turning it into floor would make 19 a legitimate place for a monster.

One seed is weak evidence for placement, because a single pack fills at most three tiles of the square and could miss a forbidden one by luck. Each of the two new tests therefore runs 30 seeds, empties the population before each round, and sets the seed only after the boss has been placed, so that the blow starts from a known draw. With a dodge of 0, a first draw of 0 still dodges, so a round without a pack is legitimate. I count the called Zombies across the rounds and require the total to be above 0; otherwise the loops could pass without having examined a single monster.

In the blocked-flight test, checkPack belongs inside the loop, so that both the round with the wall and the round with the rat are judged before the next round empties the list. For the killed boss, the dead monster is still a member of the list and the pack is compared against it like any other. Only test code changes, and the new expectations rest on what the summoner and the population already state about themselves.

@@ -106,6 +106,18 @@
         for (const auto& m : monsters->MonsterList) n += m->type == type;
         return n;
     }
+    // Checks the monsters of one call: no more than the limit, all of the base class, and each on
+    // a tile of its own. Whether a pack has to be there at all is left to the test.
+    void checkPack(const std::string& type) const {
+        EXPECT_LE(count(type), MonsterSummoner::pack_limit);
+        for (const auto& m : monsters->MonsterList) {
+            if (m->type != type) continue;
+            EXPECT_STREQ(m->className(), "MonsterBase");
+            // The first monster found on the tile is another one when two share it.
+            EXPECT_TRUE(monsters->GetMonsterInTile(m->X, m->Y) == m)
+                << type << " shares (" << m->X << ", " << m->Y << ")";
+        }
+    }
     MonsterTypes types{5, 0};
 };
 
@@ -154,6 +166,7 @@
     seedWhere([] { return blowLands(0); });
     boss->GoDamage(2);  // 51 -> 49
     EXPECT_GE(count("Hobgoblin"), 1u);
+    checkPack("Hobgoblin");
     EXPECT_EQ(count("Zombie"), 0u);
 }
 
@@ -167,6 +180,48 @@
     EXPECT_FALSE(boss->alive);
     EXPECT_EQ(std::make_pair(boss->X, boss->Y), std::make_pair(15u, 15u));
     EXPECT_GE(count("Zombie"), 1u);
+    checkPack("Zombie");
+}
+
+// From (11, 11) the boss flees to (12, 12), so the square its pack may fill reaches the hero's
+// row and column at 10. One pack covers few tiles, hence the many seeds.
+TEST_F(Summoners, PackKeepsOffTheRowAndColumnOfTheHero) {
+    size_t called = 0;
+    for (uint64_t s = 1; s <= 30; ++s) {
+        monsters->init(0, 0);
+        auto boss = butcher(11, 11);
+        boss->dodge = 0;
+        MathExtra::seed(s);
+        boss->GoDamage(10);
+        checkPack("Zombie");
+        for (const auto& m : monsters->MonsterList) {
+            if (m->type != "Zombie") continue;
+            EXPECT_NE(m->X, hero->X) << "seed " << s;
+            EXPECT_NE(m->Y, hero->Y) << "seed " << s;
+            ++called;
+        }
+    }
+    EXPECT_GT(called, 0u);  // a blow may be dodged, but not all of them
+}
+
+// Around (18, 18) the square also covers the border wall at 19 and coordinates beyond the map.
+TEST_F(Summoners, PackCalledInTheCornerStaysInsideTheWalls) {
+    size_t called = 0;
+    for (uint64_t s = 1; s <= 30; ++s) {
+        monsters->init(0, 0);
+        auto boss = butcher(18, 18);
+        boss->dodge = 0;
+        MathExtra::seed(s);
+        boss->GoDamage(10);
+        checkPack("Zombie");
+        for (const auto& m : monsters->MonsterList) {
+            if (m->type != "Zombie") continue;
+            EXPECT_LE(m->X, 18u) << "seed " << s;
+            EXPECT_LE(m->Y, 18u) << "seed " << s;
+            ++called;
+        }
+    }
+    EXPECT_GT(called, 0u);
 }
 
 TEST_F(Summoners, DodgedBlowChangesNothingAndCallsNothing) {
@@ -197,6 +252,7 @@
         EXPECT_EQ(std::make_pair(boss->X, boss->Y), std::make_pair(14u, 14u));
         EXPECT_FALSE(boss->retention);
         EXPECT_GE(count("Zombie"), 1u);
+        checkPack("Zombie");
         // The map is shared by the whole program. The wall is turned back into floor so that in
         // the second round the sleeping rat alone blocks the way.
         world_generator::getInstance().TileMap[15][15] = world_generator::tile_floor;
@@ -240,6 +296,7 @@
     // 97 - 50 + 1 = 48, leaving 49.
     leoric->GoDamage(leoric->health - leoric->health_max / 2 + 1);
     EXPECT_GE(count("Lich"), 1u);
+    checkPack("Lich");
     EXPECT_EQ(count("Skeleton"), 0u);
 }
 
